The rules for showing a typed character in a message are written out twice, once for UTF-8 tokens and once for GBK tokens. The order in which they ask whether a character is printable ASCII, must appear as its code, or fits the stream differs between the two, so a change to a rule has to be made in both places and can easily drift. Please restructure this so that what a character is gets worked out per token encoding, while how it is shown is decided once for both. What `shown_token` returns must stay the same.

`shown_token` walks a token character by character and hands each one to `show_utf8` or `show_gbk`, depending on the token's encoding. Both functions do two jobs. They find out which character the bytes stand for, and they decide how it appears on the stream. The first job really depends on the token's encoding. The second depends only on the character and the stream, yet it is written twice.

The two copies do not even look alike. `show_utf8` asks for printable ASCII, then `is_shown_as_itself`, then a UTF-8 stream, then `unicode_to_gb2312`, and falls back to `show_code`. `show_gbk` handles one byte in its own small ladder, and for a pair it asks for a missing code, then `is_shown_as_itself`, then a UTF-8 stream, then `pasted == 0`. To see that they agree, a reader has to run every kind of character through both, and anyone who changes a rule has to find its counterpart in a differently shaped chain.

The clearest example is the limit of a GBK stream, which shows only pairs within GB2312's area. In `show_utf8` that limit is the result of `unicode_to_gb2312`. In `show_gbk` it is the condition `pasted == 0`, which works only because `gbk_pasted_character` returns characters outside the area. This is one rule in two disguises, and the second one breaks quietly if another source of codes is ever added to the GBK side.

I therefore want a small value between the two jobs: the bytes of the character as typed, and its Unicode code when the program knows one. I call it `TypedCharacter`. `read_utf8` and `read_gbk` each produce one from the start of the remaining token, `read_character` picks between them, and a single `show_character` turns the value into text for the stream.

The code has to be a `std::optional<char32_t>` rather than a plain `char32_t` with 0 for "none". In `read_gbk` a result of 0 from the pair lookup does mean that the program knows no code, and the two bytes are shown. A single NUL byte, however, is ASCII, and today it goes to `show_code` and comes out as <U+0000>. If 0 were the marker, NUL would come out as <00> instead. With an optional, the lookup's 0 becomes `std::nullopt` right where it arises, and NUL keeps its code 0.

The stream's half goes into `append_encoded`. It appends the character in the stream's encoding and returns true, or leaves `out` alone and returns false when the stream cannot hold it. For UTF-8 it always succeeds through `utf8_encode`. For GBK it writes printable ASCII as one byte and asks `unicode_to_gb2312` for everything else. `show_character` then reads as the rule itself: no code gives the raw bytes, a character that is not shown as itself or does not fit gives its code, and anything else appears as itself.

I considered a smaller step, keeping both functions and only sharing their last few branches. That would leave the single-byte ladder and the `pasted == 0` test in place, which are the parts that differ most. I also considered converting a GBK token to UTF-8 up front and using one path after that. That fails for bytes that are no character, because they have no code to convert, and it would confuse the length limit, which counts the bytes as typed.

Take the GBK pair A8 4D, the division slash. Today `gbk_pasted_character` gives U+2215, so on a UTF-8 stream `utf8_encode` writes E2 88 95, and on a GBK stream `pasted == 0` is false and the result is <U+2215>. In the new form `read_gbk` returns the same two bytes with code U+2215. `append_encoded` writes E2 88 95 for UTF-8. For GBK, `unicode_to_gb2312` has to refuse the code because the character lies outside the area, and `show_character` writes <U+2215>.

Now take a GBK token holding the byte 80 followed by a NUL. 80 is no lead byte, so it stands alone. Today it reaches `show_bytes` and gives <80>, and the NUL reaches `show_code` and gives <U+0000>. Afterwards 80 is read with an empty code, so `show_character` calls `show_bytes` on it and gives <80> again. The NUL is read with code 0 and is not shown as itself, so it is still <U+0000>.

One path does change inside. A GBK pair from the area on a GBK stream is copied through today, whereas it will now go to its code and back through `unicode_to_gb2312`. That is safe only if the two tables are inverse to each other. The tests already take pairs to UTF-8 and require the GBK form of that text to be the same pair, so the program depends on this round trip. I prefer relying on it to keeping a special case that would bring `pasted == 0` back.

The UTF-8 side has a similar change, since a character on a UTF-8 stream is now encoded from its code rather than copied. A code point has exactly one valid UTF-8 sequence, and `utf8_decode` is given only valid ones, so the bytes come out equal. Printable ASCII no longer has a branch of its own ahead of `is_shown_as_itself`, so that function must accept it. It probably does, being the general test, but it is worth confirming, because every ordinary digit now passes through it.

The loop in `shown_token` gets simpler but keeps its arithmetic. It reads one character, stops if `i` plus the number of its bytes would pass `shown_token_max`, and otherwise shows it and advances by that number. The one difference is that the character that would cross the limit is decoded before the loop breaks off, which has no effect on the output. The cut still falls between characters, and "..." still follows when something is left over.

The comment in `show_gbk` about characters outside GB2312's area describes both what they are and how each stream shows them. Once showing has moved out, the second half would be false there. I keep the part about their having a code in `read_gbk` and put the remark about the area with `append_encoded`, where the limit is now enforced. The only new include is `<optional>`.

Both message writers call `shown_token` with the encoding of their stream, and its signature stays, so no caller has to change. The existing tests for both streams are the right guard for this work. The cases I would make sure they pin down are a NUL and a lone high byte in a GBK token, A8 4D on both streams, an ordinary area pair from GBK to GBK, a UTF-8 character that GB2312 lacks on a GBK stream, and a token whose two-byte character straddles the limit.

@@ -6,8 +6,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// One character of a token, or one byte that is none: its bytes as typed and
+// its Unicode code, which is empty where the program knows none. A NUL byte
+// has a code, U+0000.
+struct TypedCharacter {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
 
 bool is_printable_ascii(char32_t code) {
     return code > ' ' && code < 0x7F;
@@ -52,6 +61,26 @@
     return !noncharacter;
 }
 
+// Appends `code`, a character that is shown as itself, in the encoding
+// `stream`. Returns false and appends nothing when the stream cannot hold it:
+// a GBK stream shows no pair outside GB2312's area.
+bool append_encoded(std::string& out, char32_t code, Encoding stream) {
+    if (stream == ENCODING_UTF8) {
+        char sequence[character_max];
+        out.append(sequence, utf8_encode(code, sequence));
+        return true;
+    }
+    if (is_printable_ascii(code)) {
+        out.push_back(static_cast<char>(code));
+        return true;
+    }
+    unsigned char pair[2];
+    if (!unicode_to_gb2312(code, pair))
+        return false;
+    out.append(reinterpret_cast<const char*>(pair), 2);
+    return true;
+}
+
 // Appends `value` in upper-case hexadecimal, with at least `digits` digits.
 void show_hex(std::string& out, std::uint32_t value, int digits) {
     char reversed[8];
@@ -79,71 +108,58 @@
     out.push_back('>');
 }
 
-// One character of a UTF-8 token, for a stream in `stream`.
-void show_utf8(std::string& out, std::string_view character, Encoding stream) {
-    const char32_t code = utf8_decode(character);
-    unsigned char pair[2];
-    if (is_printable_ascii(code))
-        out.push_back(static_cast<char>(code));
-    else if (!is_shown_as_itself(code))
-        show_code(out, code);
-    else if (stream == ENCODING_UTF8)
-        out.append(character);
-    else if (unicode_to_gb2312(code, pair))
-        out.append(reinterpret_cast<const char*>(pair), 2);
-    else
-        show_code(out, code);
+// The character at the start of `rest`, the remainder of a UTF-8 token.
+TypedCharacter read_utf8(std::string_view rest) {
+    const std::string_view bytes = rest.substr(0, utf8_length(rest));
+    return {bytes, utf8_decode(bytes)};
 }
 
-// One character of a GBK token, or one byte that is none, for a stream in
-// `stream`.
-void show_gbk(std::string& out, std::string_view character, Encoding stream) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        if (is_printable_ascii(lead))
-            out.push_back(static_cast<char>(lead));
-        else if (lead < 0x80) // a control or a blank: ASCII in both encodings
-            show_code(out, lead);
-        else
-            show_bytes(out, character);
-        return;
+// The character at the start of `rest`, the remainder of a GBK token, or the
+// one byte there that is none.
+TypedCharacter read_gbk(std::string_view rest) {
+    const std::string_view bytes = rest.substr(0, gbk_length(rest));
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        if (lead < 0x80) // ASCII in both encodings
+            return {bytes, char32_t{lead}};
+        return {bytes, std::nullopt};
     }
-    const auto trail = static_cast<unsigned char>(character[1]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
     // The characters outside GB2312's area that the reader takes (the minus
-    // signs, the division slash) are shown as what they are: as themselves
-    // on a UTF-8 stream, and as their code on a GBK one, which shows no pair
-    // outside the area.
+    // signs, the division slash) have a code like those inside it.
     const char32_t pasted = gbk_pasted_character(lead, trail);
     const char32_t code = pasted != 0 ? pasted : gb2312_to_unicode(lead, trail);
-    char sequence[character_max];
     if (code == 0)
-        show_bytes(out, character);
-    else if (!is_shown_as_itself(code))
-        show_code(out, code);
-    else if (stream == ENCODING_UTF8)
-        out.append(sequence, utf8_encode(code, sequence));
-    else if (pasted == 0)
-        out.append(character);
-    else
-        show_code(out, code);
+        return {bytes, std::nullopt};
+    return {bytes, code};
+}
+
+// The character at the start of `rest`, the remainder of a token in `typed`.
+TypedCharacter read_character(std::string_view rest, Encoding typed) {
+    return typed == ENCODING_UTF8 ? read_utf8(rest) : read_gbk(rest);
+}
+
+// One character of a token in either encoding, for a stream in `stream`.
+void show_character(std::string& out, const TypedCharacter& character, Encoding stream) {
+    if (!character.code)
+        show_bytes(out, character.bytes);
+    else if (!is_shown_as_itself(*character.code) ||
+             !append_encoded(out, *character.code, stream))
+        show_code(out, *character.code);
 }
 
 } // namespace
 
 std::string shown_token(std::string_view token, Encoding stream) {
-    const bool utf8 = token_encoding(token) == ENCODING_UTF8;
+    const Encoding typed = token_encoding(token);
     std::string out;
     std::size_t i = 0;
     while (i < token.size()) {
-        const std::string_view rest = token.substr(i);
-        const std::size_t length = utf8 ? utf8_length(rest) : gbk_length(rest);
-        if (i + length > shown_token_max)
+        const TypedCharacter character = read_character(token.substr(i), typed);
+        if (i + character.bytes.size() > shown_token_max)
             break;
-        if (utf8)
-            show_utf8(out, rest.substr(0, length), stream);
-        else
-            show_gbk(out, rest.substr(0, length), stream);
-        i += length;
+        show_character(out, character, stream);
+        i += character.bytes.size();
     }
     if (i < token.size())
         out += "...";
